When the test that separates meaningful from ignored changes of a SmartChargingCase fails, the output does not say which modification of the record caused it, because every modification in a loop fails at the same source line. A failure should name the modified field or battery, so that a comparison that covers too much or too little can be traced straight from the test output. What is checked stays the same.

The test keeps two arrays of std::function, ignored and meaningful. Each loop copies previous into next, calls the function on it and checks hasMeaningfulChange. The functions are anonymous lambdas, and none of the expectations in the loops carries a message. A failure therefore gives the line of the expectation and the boolean it got, and that line is shared by all three entries of ignored or all six entries of meaningful. Finding the culprit takes a debugger, or commenting entries out one by one.

Suppose hasMeaningfulChange began to compare rssi. Under the present lines, the entry that sets c.rssi to -30 makes EXPECT_FALSE report true where false was expected, and a wrongly compared id or marketingName would print the same thing. With a name per entry, that failure also carries a trace reading "rssi". In the other loop, if the secondary bud battery were left out of the comparison, both EXPECT_TRUE checks would fail for that entry. Today these are two failures without a subject; with names, both say "secondaryBudBattery added".

I put the name beside the function in a small local struct, NamedChange, and open each iteration with SCOPED_TRACE. One alternative is to stream the name into each expectation, but each loop has two of them, and a check added later could easily miss it. The trace covers whatever runs in the iteration, including the EXPECT_NE that shows the records really differ. Printing the array index would be a smaller change, but an index has to be counted out by hand and shifts when an entry is inserted. Streaming next.description() looks tempting as well, but that text includes neither rssi nor the raw state, so it would not tell those entries apart.

Some names need more than a field name. The battery is touched twice in meaningful: once it is reset, and once only its chargeState becomes powerAdapter. Calling both "battery" would bring the ambiguity back, so they become "battery removed" and "battery charge state". The bud entries say "added", because the test's own comment distinguishes a battery that appears from one that disappears. The comment about the same level with another charge state still describes its entry and stays where it is.

The checks themselves must not move: the lambdas keep their bodies and order, next still starts as a fresh copy of previous each time, and hasMeaningfulChange is still asked in both directions for the meaningful entries. A passing run prints nothing extra, since a scoped trace only shows up with a failure. No further test is needed, as these lines are test code already. The way to confirm the result is to break one comparison locally and read whether the trace names the right entry.

@@ -94,34 +94,46 @@
     EXPECT_TRUE(previous.hasMeaningfulChange(std::nullopt));
     EXPECT_FALSE(previous.hasMeaningfulChange(previous));
 
+    // The name appears in the output of a failed check, which otherwise could not tell one entry
+    // of a loop from another.
+    struct NamedChange {
+        const char* name;
+        std::function<void(SmartChargingCase&)> apply;
+    };
+
     // These edits make the records unequal but must not be reported as changes: signal strength,
     // identity and properties.
-    const std::function<void(SmartChargingCase&)> ignored[] = {
-        [](SmartChargingCase& c) { c.rssi = -30; },
-        [](SmartChargingCase& c) { c.id = *UUID::fromString("00000000-0000-4000-8000-000000000002"); },
-        [](SmartChargingCase& c) { c.properties.marketingName = "Other"; },
+    const NamedChange ignored[] = {
+        {"rssi", [](SmartChargingCase& c) { c.rssi = -30; }},
+        {"id", [](SmartChargingCase& c) { c.id = *UUID::fromString("00000000-0000-4000-8000-000000000002"); }},
+        {"properties.marketingName", [](SmartChargingCase& c) { c.properties.marketingName = "Other"; }},
     };
     for (const auto& change : ignored) {
+        SCOPED_TRACE(change.name);
         auto next = previous;
-        change(next);
+        change.apply(next);
         EXPECT_NE(next, previous);
         EXPECT_FALSE(next.hasMeaningfulChange(previous));
     }
 
     // Each edit alone must count as a change, whether a battery appears, disappears or only
     // switches its charge state.
-    const std::function<void(SmartChargingCase&)> meaningful[] = {
-        [](SmartChargingCase& c) { c.state = 1; },
-        [](SmartChargingCase& c) { c.lidClosed = true; },
-        [](SmartChargingCase& c) { c.battery.reset(); },
-        [](SmartChargingCase& c) { c.primaryBudBattery = Battery(Battery::Position::leftBud, 0.5, false); },
-        [](SmartChargingCase& c) { c.secondaryBudBattery = Battery(Battery::Position::rightBud, 0.5, false); },
+    const NamedChange meaningful[] = {
+        {"state", [](SmartChargingCase& c) { c.state = 1; }},
+        {"lidClosed", [](SmartChargingCase& c) { c.lidClosed = true; }},
+        {"battery removed", [](SmartChargingCase& c) { c.battery.reset(); }},
+        {"primaryBudBattery added",
+         [](SmartChargingCase& c) { c.primaryBudBattery = Battery(Battery::Position::leftBud, 0.5, false); }},
+        {"secondaryBudBattery added",
+         [](SmartChargingCase& c) { c.secondaryBudBattery = Battery(Battery::Position::rightBud, 0.5, false); }},
         // Same level, another charge state: the whole battery counts.
-        [](SmartChargingCase& c) { c.battery->chargeState = Battery::ChargeState::powerAdapter; },
+        {"battery charge state",
+         [](SmartChargingCase& c) { c.battery->chargeState = Battery::ChargeState::powerAdapter; }},
     };
     for (const auto& change : meaningful) {
+        SCOPED_TRACE(change.name);
         auto next = previous;
-        change(next);
+        change.apply(next);
         EXPECT_TRUE(next.hasMeaningfulChange(previous));
         // The answer must not depend on which record is the older one.
         EXPECT_TRUE(previous.hasMeaningfulChange(next));
